LANGUAGE lets a user list several languages in order of preference, but only the first shipped one ever gets a chance. If its translation file is missing or unreadable, the program starts in English, even when the user also named another language whose file is installed. With LANGUAGE=de:fr and no usable German file, a French speaker gets English. Startup should move on to the next shipped language the user asked for, and stay in English only when none of them loads. English named earlier in the list must still win, and the language reported back must be the one really installed.

The weakness sits between two functions that each look reasonable alone. chooseLanguage() goes through the wanted values in order and returns the first form that shipped contains. installTranslations() takes that single string, tries to load the matching quillfern_ file, and returns an empty string if the load fails. Whatever the user named after the first match is lost by then, because chooseLanguage() stopped looking as soon as it had one answer.

Take LANGUAGE=de:fr and LANG=fr_FR.UTF-8, with a folder that holds quillfern_fr.qm but no German file. Today chooseLanguage() returns "de", own->load() fails, the translator is deleted and the function returns an empty string, so the program is in English. With the new code the wanted languages are "de" and then "fr". The German load fails, the French one succeeds, and "fr" is returned. The user listed French precisely as the second choice, so this is the outcome that the variable is meant to give.

The root cause is that "which languages does the user want" is answered with one value where the environment supplies an ordered list. So I turn the existing search into wantedLanguages(), which collects matches instead of returning at the first, and let installTranslations() walk the result. chooseLanguage() remains as the public question with a single answer and becomes the first element of that list. QStringList::value(0) gives an empty string for an empty list, which is what callers already receive when the answer is English.

One alternative is to leave chooseLanguage() as it is and have installTranslations() call it again with the failed language taken out of the shipped list. That works for plain cases and is small, but it reads the environment and splits LANGUAGE afresh on each round, and it makes "shipped" mean "shipped and not yet failed". Another is to filter the shipped languages beforehand by checking which files exist. That misses files that exist but cannot be read as translations, and the present comment treats missing and unreadable files alike. Trying the load itself is the only check that covers both.

English needs care, because it has no file to load. At present the form "en" makes the search return an empty string at once. In the list version it ends the search and returns what has been collected so far. With LANGUAGE=de:en:fr the list is therefore just "de": if German fails to load, the program stays in English and French is not tried, since the user ranked English above it. With LANGUAGE=en:de the list is empty, so chooseLanguage() returns an empty string as it does now.

Duplicates are the other detail. The wanted values come from LANGUAGE and then from the locale variables, so the same language easily turns up twice, as French does in the example above. With an early return this never mattered. In a collected list it would mean loading the same broken file again, so a form is appended only if languages does not contain it yet. The order is still that of first mention, which keeps the first element equal to what the search returns today.

If a regional translation is ever shipped, the inner loop over candidates(value) helps as well. Should shipped contain both "de_AT" and "de", a value naming the Austrian locale probably yields both forms, the regional one first, as far as I know how candidates() orders them. A regional file that does not load would then give way to the general one by the same rule, without a special case.

installTranslations() now attempts a load in more than one place, and the pattern of creating a QTranslator, loading it, and either installing or deleting it is already written out twice there. I put it into a small helper, installFile(), which reports whether the file loaded. A failed attempt leaves no translator behind, so a language that was skipped cannot leak texts into the one that is used. The helper returns true after a successful load and ignores the result of QCoreApplication::installTranslator(), as the present code does, so the meaning of success does not shift.

Qt's own texts follow the language that was actually installed. The qtbase_ file is looked up only once Quillfern's file has loaded, and its absence still does not count as a failure: the language is returned either way. I do not let Qt's texts fall back separately, because French buttons in a German window would be worse than English ones. Both programs call installTranslations() without using the returned language, so nothing there has to change, and the signatures stay as they are.

A test should use a temporary folder with only the French file copied in, set LANGUAGE=de:fr and expect "fr" from installTranslations(). The same folder with LANGUAGE=de:en:fr should give an empty string, and so should an empty folder with LANGUAGE=de:fr. A German file filled with garbage next to a good French one pins down the unreadable case. The existing comparisons of chooseLanguage() against expected languages should hold unchanged, and they guard the claim that the first element of the list is the old answer.

@@ -26,6 +26,19 @@
   return value == u"C" || value == u"POSIX";
 }
 
+// Loads the translation file `name` from `folder` and installs it for the life of the application.
+// Returns false, with nothing installed, when the file is missing or unreadable.
+bool installFile(QCoreApplication& app, const QString& name, const QString& folder)
+{
+  auto* translator = new QTranslator(&app);
+  if (!translator->load(name, folder)) {
+    delete translator;
+    return false;
+  }
+  QCoreApplication::installTranslator(translator);
+  return true;
+}
+
 } // namespace
 
 const QStringList& shippedLanguages()
@@ -34,7 +47,11 @@
   return languages;
 }
 
-QString chooseLanguage(const std::function<QString(const char*)>& variable, const QStringList& shipped)
+namespace {
+
+// The shipped languages the environment asks for, the most wanted first and each named once.
+// English ends the list: it needs no file, so whatever is named after it is not wanted.
+QStringList wantedLanguages(const std::function<QString(const char*)>& variable, const QStringList& shipped)
 {
   QString locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -48,15 +65,23 @@
   QStringList wanted = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     wanted << variable(name);
+  QStringList languages;
   for (const QString& value : std::as_const(wanted)) {
     for (const QString& form : candidates(value)) {
       if (form == u"en")
-        return {};
-      if (shipped.contains(form))
-        return form;
+        return languages;
+      if (shipped.contains(form) && !languages.contains(form))
+        languages << form;
     }
   }
-  return {};
+  return languages;
+}
+
+} // namespace
+
+QString chooseLanguage(const std::function<QString(const char*)>& variable, const QStringList& shipped)
+{
+  return wantedLanguages(variable, shipped).value(0);
 }
 
 QString translationsFolder()
@@ -67,24 +92,19 @@
 
 QString installTranslations(QCoreApplication& app, const QString& folder)
 {
-  const QString language =
-      chooseLanguage([](const char* name) { return qEnvironmentVariable(name); }, shippedLanguages());
-  if (language.isEmpty())
-    return {};
-  auto* own = new QTranslator(&app);
-  // A missing or unreadable file leaves the program in English.
-  if (!own->load(QStringLiteral("quillfern_") + language, folder)) {
-    delete own;
-    return {};
+  const QStringList languages =
+      wantedLanguages([](const char* name) { return qEnvironmentVariable(name); }, shippedLanguages());
+  for (const QString& language : languages) {
+    // A missing or unreadable file gives way to the next language wanted.
+    if (!installFile(app, QStringLiteral("quillfern_") + language, folder))
+      continue;
+    // Qt's own texts (the buttons of standard dialogs, the context menus of text fields); without
+    // their file they stay in English.
+    installFile(app, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return language;
   }
-  QCoreApplication::installTranslator(own);
-  // Qt's own texts (the buttons of standard dialogs, the context menus of text fields).
-  auto* qt = new QTranslator(&app);
-  if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
-  return language;
+  // No file to load: the program stays in English.
+  return {};
 }
 
 } // namespace qf::i18n
